Place and Forget each work out on their own whether the copy that starts at or before a position still reaches past it. That boundary rule should be stated once for both, so the two cannot drift apart, while accepting, refusing and forgetting the same ranges as today.

Place and Forget both begin by asking which kept copies overlap a range, and both run std::upper_bound with Before and then look one element back. Forget steps back when the previous copy's Position + Size is greater than position. Place tests the same sum in a separate block, after it has already compared the next copy with position + count. The rule is easy to get wrong by one byte, and a correction in one function would not reach the other.

What both need is the first copy that ends after position. I put that lookup in a file-local function template, FirstEndingAfter. TImage and Before are private to the class, so the template deduces the container type and takes Before as an argument, which leaves the header alone. Place then needs only one comparison: because the copies are sorted and disjoint, the range is free exactly when there is no such copy or that copy starts at or after position + count. A copy starting at position itself ends after it, so it is refused without a special case. A predicate that only answers whether the previous copy reaches past position would also share the rule, but Place would keep its two checks.

Take copies at 100 and 120, each of 10 bytes. For Place(109, 10), the present code finds the copy at 120, passes the first check, then refuses because 110 is greater than 109. The new code gets the copy at 100 and refuses because 100 is less than 119. For Place(110, 10), both versions settle on the copy at 120 and let the range in, since 120 is not less than 120. Forget(109, 1) starts at the copy at 100 in both versions and stops before 120.

Probably next is also the insertion point further down in Place. When the check passes, the previous copy does not reach past position, so next is still the plain upper_bound result and the order holds. The existing tests already refuse Keep at 95, 100 and 109 against a copy at 100, and check that Forget(90, 10) ends right before it. They should pass unchanged; Keep at the exact end of a copy is the other boundary to pin down.

@@ -18,21 +18,24 @@
   return room != nullptr;
 }
 
+// The first of `images` that ends after `position`: the one containing it, or else the next one.
+template <class TImages, class TBefore>
+static auto FirstEndingAfter(TImages& images, int64_t position, TBefore before) {
+  auto image = std::upper_bound(images.begin(), images.end(), position, before);
+  if (image != images.begin() && std::prev(image)->Position + std::prev(image)->Size > position)
+    --image;
+  return image;
+}
+
 uint8_t* TBlockPreImages::Place(int64_t position, int32_t count) {
   if (count <= 0 || position < 0 || FImages.size() >= kMaxBlocks ||
       FBytes.size() + static_cast<size_t>(count) > kMaxBytes)
     return nullptr;
-  // The first copy after `position`, and the one before it, must both leave the range alone.
-  auto next = std::upper_bound(FImages.begin(), FImages.end(), position, Before);
+  // The first copy that ends after `position` must not start before the range ends. A copy at 100
+  // of size 50 lets position 150 in and refuses 149.
+  auto next = FirstEndingAfter(FImages, position, Before);
   if (next != FImages.end() && next->Position < position + count)
     return nullptr;
-  if (next != FImages.begin()) {
-    const TImage& previous = *std::prev(next);
-    // Also catches a copy starting at the same position, which upper_bound steps past. A copy at
-    // 100 of size 50 lets position 150 in and refuses 149.
-    if (previous.Position + previous.Size > position)
-      return nullptr;
-  }
   // Stored as an offset because the resize may move the buffer.
   const auto at = static_cast<uint32_t>(FBytes.size());
   FBytes.resize(FBytes.size() + static_cast<size_t>(count));
@@ -66,9 +69,7 @@
   if (FImages.empty() || count <= 0)
     return;
   const int64_t end = position + count;
-  auto first = std::upper_bound(FImages.begin(), FImages.end(), position, Before);
-  if (first != FImages.begin() && std::prev(first)->Position + std::prev(first)->Size > position)
-    --first;
+  auto first = FirstEndingAfter(FImages, position, Before);
   auto last = first;
   while (last != FImages.end() && last->Position < end)
     ++last;
